GetToken takes the authorisation code and the server address exactly as they were entered. Spaces, tabs or line ends picked up around them when pasting are sent to the server and stored with the run parameters, and a code made up only of such characters still triggers a request. Such surrounding characters should be ignored in both values, so that a correctly pasted code works.

GetToken tests sCode with empty(), writes it into the JSON content, posts to sUrl, and after an accepted reply copies both arguments unchanged into para.sCode and para.url. Nothing in that path considers what surrounds the text. These are the two values an operator enters by hand, since the settings screen passes the field texts straight in as code.toStdString() and address.toStdString(). A stray blank is therefore easy to bring along and hard to notice on the screen.

Take the code "A17" followed by a space and a line feed. Today the content carries all five characters, because the JSON writer leaves blanks and line breaks unescaped, and the server probably refuses that code. If the server did accept it, the token would be stored by SetRunPara, but Profile::writeString raises ProfileError for a value that holds a line break. GetToken would then probably report false although the token is already in memory. With the surrounding characters ignored, the content is {"app_auth_code":"A17",} and para.sCode is "A17". A code of three spaces passes the empty() test today and costs a request; afterwards it counts as empty and gives false before anything is sent.

I want the trimming inside GetToken and not in Info_POSt. Info_POSt only sees the finished content, and cleaning the address there would still leave the padded text in para.url. Trimming in the settings screen would cover that one caller, while the test for an empty code sits here and should judge the same text that is sent. Profile also trims values when it reads them, so a padded code or address held in memory would differ from the one loaded at the next start. Storing the trimmed text removes that difference.

The helper returns a view into its argument, which is safe because sCode and sUrl outlive the call. Computing the view allocates nothing, so it can stand before the try block without weakening the promise that GetToken never raises. The address needs a std::string for Info_POSt, and building one can allocate, so that belongs inside the try block. I limit the set to space, tab, carriage return and line feed, and I leave characters inside the text alone, because a blank in the middle of a code is a typing error that the server should judge. An address that is blank throughout becomes empty and is still passed to Info_POSt, where it probably fails as an unusable URL, so the result stays false.

A test should post a padded code and a padded address to the local test server, then check that the request body holds the bare code and that RunPara() returns both values without padding. A second case should pass a code of blanks only and expect false with no request received. A third should keep a blank inside a code to pin down that only the ends are touched. Codes and addresses without surrounding blanks must give the same content and stored values as today.

@@ -59,6 +59,18 @@
         out += s[i];
     }
     return out;
+}
+
+// The text without the spaces, tabs and line ends around it, which pasting tends to bring along;
+// those inside it stay. The result is a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // One whole line in one call, so that lines written from two threads never mix.
@@ -289,19 +301,22 @@
     return true;
 }
 
-// An empty code is refused without a request. The call itself carries an empty token, as it is the
-// one that fetches the token.
+// Both arguments are entered by hand, so blanks around them are ignored: they are neither sent nor
+// stored. A code that is empty without them is refused without a request. The call itself carries
+// an empty token, as it is the one that fetches the token.
 bool TAppRunClass::GetToken(const std::string& sCode, const std::string& sUrl) {
-    if (sCode.empty()) {
+    const std::string_view code = TrimBlanks(sCode);
+    if (code.empty()) {
         return false;
     }
     try {
+        const std::string address(TrimBlanks(sUrl));
         // The code is written as a JSON string so that a quote or backslash typed into it
         // cannot change the request's structure.
         const std::string content =
-            "{\"app_auth_code\":" + plat::json::write(plat::json::Value(sCode)) + ",}";
+            "{\"app_auth_code\":" + plat::json::write(plat::json::Value(code)) + ",}";
         std::string sOut;
-        if (!Info_POSt(sOut, sUrl, "korvanthel.auth.token", "", content)) {
+        if (!Info_POSt(sOut, address, "korvanthel.auth.token", "", content)) {
             return false;
         }
         const std::optional<plat::json::Document> doc = plat::json::read(sOut);
@@ -317,8 +332,8 @@
         // Counted from this machine's clock, twelve months ahead; the reply is not asked for an
         // expiry.
         para.sdateTime = plat::formatDateTime(plat::incMonths(plat::now(), 12));
-        para.sCode = sCode;
-        para.url = sUrl;
+        para.sCode = code;
+        para.url = address;
         // Must come before WritePara, which saves what is stored, not para.
         SetRunPara(para);
         // Without a settings file the token still serves this run, so its absence is no failure.
